The desktop tests always run the programs built beside them, so checking an installed copy or a build from another folder means changing the code. Let DESKTOP_TEST_TESTKIT_PROGRAM and DESKTOP_TEST_SHIPPED_PROGRAM name the test build and the shipped program. Unset or empty, they change nothing.

Both programs come from a fixed place today. `test_build()` returns `korvat_test::BuiltProgram` for the testkit path, and `start_shipped` assigns `executable` from the same function with the shipped path. A test can assign `executable` itself, but whoever starts the test run has no way to choose. An installed package, or a build with other compiler flags in a second folder, can therefore only be tested by changing code or copying files over the build.

An environment variable suits this better than a new parameter. The choice belongs to the run and not to a single test, and callers use `start()` and `start_shipped({host.Link()})` without naming a program. I want two variables because the two programs are different: the testkit build reads requests on its standard input, while the shipped one reports nothing. One shared helper takes the variable name and the relative path, so both places follow the same rule. The bench program also starts the desktop through this class, so it probably follows the testkit variable too.

With neither variable set, the helper gives the same `BuiltProgram` path as now. With DESKTOP_TEST_SHIPPED_PROGRAM set to `/opt/app/bin/desktop`, the present `start_shipped` still runs `desktop/korvat` from the build, whereas the new one runs `/opt/app/bin/desktop`. With DESKTOP_TEST_TESTKIT_PROGRAM set to `other/testkit` and a working folder of `/work`, the new `test_build()` gives `/work/other/testkit`. An empty value counts as unset, because scripts often clear a variable that way.

I do not check that the named file exists, and I do not fall back to the normal build when it is missing. A silent fallback would let a run pass against the wrong program, while a bad path should make the launch fail. In `start_shipped` the result is still stored in `executable`, so a later `launch_again` runs the same named program. A test should pin down the unset, empty, relative and absolute cases.

@@ -25,7 +25,20 @@
 // get "t4312_0" and "t4312_1".
 std::atomic<int> g_instances{0};
 
-std::filesystem::path test_build() { return korvat_test::BuiltProgram("desktop/testkit/korvat-testkit-desktop"); }
+// The program that the environment variable `variable` names, for a run against an installed copy
+// or a build in another folder; the one built beside the tests when it is not set or empty. A
+// relative path starts at the working folder of the test process.
+std::filesystem::path program_to_run(const std::string& variable, const std::string& relative) {
+    const auto named = platform::GetEnvironment(variable);
+    if (!named.has_value() || named->empty()) return korvat_test::BuiltProgram(relative);
+    // Taken as it is, even when no such file exists: the launch then fails, where a fallback
+    // would quietly test another build than the one asked for.
+    return std::filesystem::absolute(*named);
+}
+
+std::filesystem::path test_build() {
+    return program_to_run("DESKTOP_TEST_TESTKIT_PROGRAM", "desktop/testkit/korvat-testkit-desktop");
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 
 bool DesktopProgram::start_shipped(const std::vector<std::string>& arguments) {
     // Stays set, so a later launch_again runs the shipped program too.
-    executable = korvat_test::BuiltProgram("desktop/korvat");
+    executable = program_to_run("DESKTOP_TEST_SHIPPED_PROGRAM", "desktop/korvat");
     environment();
     if (!child_.StartWithInput(executable, arguments)) return false;
     const auto profile = home() / "data" / "Korvat" / "webview";
